A mailbox currently keeps an image set even when its band failed, and a separate flag says to ignore it. Reading has_value() therefore suggests a usable band when there is none, and the decoding thread and the taker must both correct for that. Make a mailbox's stored band present only when decoding succeeded. Band order, throttling, cancellation and results must stay as they are.

Mailbox describes its state with two members that have to be read together. The optional band really means that something has been posted, because decodeAll stores a PixelSources even after a failure so that the taker waiting on has_value() wakes up. The failed flag then says whether that value may be used. The type suggests that an engaged optional is a decoded band, and the comment in the struct exists mainly to warn that it is not. takeBand then has to turn the pair back into an optional that is empty on failure, which is the form it returns anyway.

I want to separate the two facts. A boolean full says that the box is occupied, and band holds a value only when decoding succeeded. decodeAll can build that optional directly: it starts with a default PixelSources, lets decode fill it, and resets it on cancellation, on a false return or on bad_alloc. takeBand then moves the optional out and clears the whole box. I considered an optional inside an optional, which needs no extra member, but has_value() at two levels is harder to read than a named boolean. Dropping the occupied state altogether is impossible, because the taker could not tell a failed band from one that is still being decoded.

Take three threads, with band 4 in box 1. If decode returns false, the box now becomes a PixelSources with failed set to true, the wait ends because band has a value, and takeBand returns nullopt. With the new form the box becomes full with an empty band, the wait ends because full is true, and takeBand again returns nullopt. If decode succeeds, today's box holds the images with failed false, while the new box holds the same images with full true. takeBand returns the images in both cases.

The thread still has to remember its own failure, because the optional is moved into the box before the wait and the taker clears the box during it. I therefore take a local failed before posting and test it after the wait, where ok is tested today. The check of stop before posting stays where it is, as do all three notify_all calls. Clearing has to reset full as well as band, otherwise the owning thread would wait until stop is set, so assigning an empty Mailbox is safer than resetting members one by one. One small internal difference is that whatever a failed decode left in its PixelSources is released by the decoding thread before it takes the mutex, rather than by the taker while it holds the mutex.

Nothing changes for callers: decodeBandsInOrder keeps its signature and its promise that no band is taken after a failure. A test should pin down a decode that returns false for a middle band, one that throws bad_alloc, and a cancelled run. Each should return false without hanging, and take should see only the bands before the failed one, in order.

@@ -22,10 +22,10 @@
 
 // Where a decoding thread leaves its band for the taker.
 struct Mailbox {
-    // Holds a value even for a failed band, so that the taker waiting on has_value() is woken;
-    // failed then tells it to give up.
+    // True from the posting of a band, decoded or failed, until the taker clears the box.
+    bool full = false;
+    // The decoded band; nothing when it failed.
     std::optional<PixelSources> band;
-    bool failed = false;
 };
 
 // The mailboxes of the decoding threads, and the word that they stop.
@@ -35,28 +35,30 @@
     std::vector<Mailbox> boxes;
     bool stop = false;
 
-    // ok turns false on cancellation, on decode returning false or on bad_alloc; the failure is
-    // still posted, and the thread ends once the taker has cleared it.
+    // decoded is emptied on cancellation, on decode returning false or on bad_alloc; the failure
+    // is still posted, and the thread ends once the taker has cleared it.
     void decodeAll(int thread, int count, const BandDecode &decode, WorkControl *control)
     {
         const int threads = int(boxes.size());
+        Mailbox &box = boxes[size_t(thread)];
         for (int band = thread; band < count; band += threads) {
-            PixelSources decoded;
-            bool ok = false;
+            std::optional<PixelSources> decoded = PixelSources();
             try {
-                ok = !workCancelled(control) && decode(thread, band, &decoded);
+                if (workCancelled(control) || !decode(thread, band, &*decoded))
+                    decoded.reset();
             } catch (const std::bad_alloc &) {
-                ok = false;
+                decoded.reset();
             }
+            const bool failed = !decoded;
             std::unique_lock<std::mutex> lock(mutex);
             // Once the taker has stopped, the decoded band is dropped and never posted.
             if (stop)
                 return;
-            boxes[size_t(thread)] = {std::move(decoded), !ok};
+            box = {true, std::move(decoded)};
             changed.notify_all();
             // The next band waits until this one is taken.
-            changed.wait(lock, [&] { return stop || !boxes[size_t(thread)].band; });
-            if (stop || !ok)
+            changed.wait(lock, [&] { return stop || !box.full; });
+            if (stop || failed)
                 return;
         }
     }
@@ -67,11 +69,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         // With 3 threads, band 4 is in box 1, the second band of thread 1 (bands 1, 4, 7).
         Mailbox &box = boxes[size_t(band) % boxes.size()];
-        changed.wait(lock, [&] { return box.band.has_value(); });
-        std::optional<PixelSources> taken = box.failed ? std::nullopt : std::move(box.band);
-        // The reset makes has_value() false, which is what the owning thread waits for before
-        // decoding its next band.
-        box.band.reset();
+        changed.wait(lock, [&] { return box.full; });
+        std::optional<PixelSources> taken = std::move(box.band);
+        // The owning thread waits for its box to be empty before decoding its next band.
+        box = {};
         changed.notify_all();
         return taken;
     }
